The debug texts of tree deltas and tree diffs print every position as its complete hexadecimal string, however long the position is. Fractional indexes can grow to many bytes, and then the digits bury the parents, targets and indexes that a reader is looking for. Positions longer than 48 bytes should print in a short form that shows how they begin and end, how many bytes they have, and a hash of the value, so that two different long positions can still be told apart. Positions of up to 48 bytes must print exactly as they do today.

The comment at the top says that this code renders tree deltas and diffs as text for reading, and that the lists format their items, the items their action, and the actions the parent and position. Two small helpers produce the position part. Both `optional_position_text` and `position_text` call `fractional_index_hex` and put the whole result between the parentheses of `FractionalIndex(...)`. Neither looks at the length.

`fractional_index_hex` gives two upper-case digits per byte, so the text grows twice as fast as the position. A `FractionalIndex` wraps a byte buffer of any length, and fractional indexes generally get longer when nodes are inserted again and again between the same neighbours. A position of 200 bytes therefore prints as 400 digits. In a list with many such items, most of the text is digits that nobody reads one by one, and the fields that explain the change are hard to find.

The obvious place for a limit might seem to be `fractional_index_hex` itself, but that function belongs to the node position code and promises the complete bytes. Other code may rely on that promise, so it has to stay as it is. The shortening belongs to the rendering here. I want it in one shared helper, `position_digits`, because the two existing helpers differ only in the wrapper around the digits and in the `None` for an absent position. If each had its own rule, the same long position could look different in its optional and its plain form.

Cutting off everything after the first few bytes would be simpler, but it loses the wrong part. Siblings that sit close together usually share a long prefix and differ near the end, so a bare prefix would make neighbours look identical. I therefore keep eight bytes at each end, joined by two dots, and state the total number of bytes. The reader can still see where a position roughly sorts and what distinguishes it from its neighbour, and the byte count shows how much is left out.

That still leaves positions with the same ends and the same length but different bytes in the middle. Two unequal values with the same debug text are a trap, particularly when somebody compares the expected and actual texts of a failing check. Adding a hash of the full value closes this gap for practical purposes. `byte_hash` in `docengine/common/fx_hash.h` already takes a `std::string_view`, so I can hash the hexadecimal text directly. Its result has 64 bits, which I print as sixteen upper-case digits with leading zeros. A collision remains possible in theory, but it is unlikely enough for a text that is meant for reading.

The limit has to be high enough that the short form really is shorter. With eight bytes per end, the short form of a 49-byte position takes 67 characters: 34 for the two ends and the dots, 10 for the byte count with its separator, and 23 for the hash with its label. The full form of the same position takes 98 characters. With a limit of 32 bytes, a 33-byte position would go from 66 characters to 67, which gains nothing. A limit of 48 bytes avoids that and leaves ordinary positions alone. A `static_assert` states that the two shown ends together are shorter than the limit, so they cannot overlap if somebody tunes the constants later.

Take the single byte 0x80 first. Today `position_text` gives `FractionalIndex(80)` and `optional_position_text` gives `Some(FractionalIndex(80))`. One byte is below the limit, so `position_digits` returns the digits unchanged and both texts stay the same. Now take 59 bytes of 0xFF followed by 0x80. Today the parentheses hold 120 digits. With the limit they hold `FFFFFFFFFFFFFFFF..FFFFFFFFFFFFFF80, 60 bytes, hash ` followed by sixteen hash digits.

The boundaries are simple. A position of exactly 48 bytes prints in full with its 96 digits, and one of 49 bytes is the first to be shortened. An empty position has no digits and still gives `FractionalIndex()`. An absent optional returns `None` before any digits are computed, so that case is untouched. I derive the byte count from the length of the hexadecimal text, which is safe because the declared format has exactly two digits per byte, and it means that the helper works on a single string.

These texts are debug output, so I do not expect anything to parse them, but it still has to be checked that no test pins the full digits of a position above 48 bytes. `NodePosition::debug_string` probably goes on printing complete positions, since it is separate from these helpers. That is useful when somebody needs all the bytes. The opening comment should mention the short form, because a reader who meets the two dots in an output will look there first.

A test should pin down the length boundary with positions of 48 and 49 bytes, through both an action that holds an optional position and an external one. It should also render two positions of 60 bytes that differ only in a middle byte and expect different texts. The hash in an expected string is best computed with `byte_hash` from the full digits, so that the test checks the format without copying a hash value by hand.

@@ -2,24 +2,59 @@
  * Renders tree deltas and diffs as text for reading. The lists format their items, the items their
  * action, and the actions the parent and position, so a change to an inner format shows in the
  * outer texts as well.
+ *
+ * A long position prints shortened: its first and last bytes, its length and a hash of all its
+ * digits, as in "FractionalIndex(<first>..<last>, 60 bytes, hash <hash>)". fractional_index_hex()
+ * gives the complete digits where they are needed.
  */
 #include "docengine/container/tree/tree_diff.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+
+#include "docengine/common/fx_hash.h"
 
 namespace velkor::docengine {
 
 namespace {
 
+// The longest position that prints in full. High enough that the short form, with its length and
+// hash, always takes fewer characters than the digits it stands for.
+constexpr std::size_t kMaxFullPositionBytes = 48;
+// How many bytes the short form shows at each end. The end matters as much as the start: close
+// siblings tend to share a long prefix.
+constexpr std::size_t kShownEndBytes = 8;
+// fractional_index_hex() writes every byte as two digits.
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+static_assert(2 * kShownEndBytes < kMaxFullPositionBytes, "the two shown ends must not overlap");
+
+// The digits between the parentheses of "FractionalIndex(...)": all of them up to
+// kMaxFullPositionBytes, the short form beyond that. The hash covers all digits, so positions that
+// differ only in the part left out still print differently (barring a hash collision).
+std::string position_digits(const FractionalIndex& position) {
+  std::string hex = fractional_index_hex(position);
+  const std::size_t byte_count = hex.size() / kHexDigitsPerByte;
+  if (byte_count <= kMaxFullPositionBytes) return hex;
+
+  const std::string_view digits = hex;
+  const std::size_t shown = kShownEndBytes * kHexDigitsPerByte;
+  return fmt::format("{}..{}, {} bytes, hash {:016X}", digits.substr(0, shown),
+                     digits.substr(digits.size() - shown), byte_count, byte_hash(digits));
+}
+
 // Keeps the optional visible: the single byte 0x80 gives "Some(FractionalIndex(80))", where
 // position_text gives "FractionalIndex(80)".
 std::string optional_position_text(const std::optional<FractionalIndex>& position) {
   if (!position) return "None";
-  return "Some(FractionalIndex(" + fractional_index_hex(*position) + "))";
+  return "Some(FractionalIndex(" + position_digits(*position) + "))";
 }
 
 std::string position_text(const FractionalIndex& position) {
-  return "FractionalIndex(" + fractional_index_hex(position) + ")";
+  return "FractionalIndex(" + position_digits(position) + ")";
 }
 
 }  // namespace
